When copying a table from the old database breaks off, the log does not say where. If reading a row or inserting one fails with a database error, the log should name the table and the row position, so the faulty record can be found. The error itself must reach the caller unchanged.

When Fetch answers anything other than kModuleDone, the loop throws EDatabaseError with the module's message and nothing else. When bindValue or execute throws, the exception leaves the loop without anything being recorded. In both cases the position is known in the local variable row at that moment, but it is lost as the stack unwinds. The takeover calls CopyTable for one table after another, so whoever looks into a failure needs both the table and the row to find the record in the old data.

I want to write this to Log and leave the exceptions alone. Putting the position into the message would be the obvious alternative, but it would change a text that callers may show or compare. For the insert, building a new EDatabaseError with that text would also lose the EJetError type and its ResultCode. Catching EDatabaseError by reference covers EJetError as well, because it derives from it, and a bare throw passes the same object on. The lines carry only the table name and a number, not the values of the row.

The two failures need different wording. Before a fetch, row should still hold the number of rows already copied, so the text says how many rows came before the failure. During the insert it should already be the number of the current row, counted from 1 as for BeforeRow. Suppose 41 rows of qs_naht are copied and the next fetch fails. At present only the module's message is thrown, whereas the new code first logs "reading from qs_naht failed after 41 row(s)" in English. If the insert of row 7 is refused, the log gets "inserting row 7 into qs_naht failed", and the same EJetError continues to the caller.

Log may be unset, so both places check it first. A failure on the very first fetch reports 0 rows, which is correct. The try block holds just the binding and the execution, so an exception from BeforeRow adds no log line. A test should make an insert fail on a known row, then check the logged table and number as well as the unchanged type and message of the exception. A second test should let Fetch fail after some rows and check the count.

@@ -201,8 +201,14 @@
     QVariantList values;
     for (;;) {
         bool more = false;
-        if (o.module->Fetch(rows, sources, &values, &more, &message) != kModuleDone)
+        if (o.module->Fetch(rows, sources, &values, &more, &message) != kModuleDone) {
+            // Not counted up yet: row is the number of rows copied before the failure.
+            if (Log)
+                Log(LangText(QStringLiteral("Lesen aus %1 nach %2 Zeile(n) fehlgeschlagen"),
+                             QStringLiteral("reading from %1 failed after %2 row(s)"))
+                        .arg(table, QString::number(row)));
             throw EDatabaseError(message);
+        }
         // The end of the rows is told apart from a failure, which throws above; an empty table
         // ends here on the first pass.
         if (!more)
@@ -215,8 +221,17 @@
         insert.reset();
         // Values are bound by position, so they must arrive in the order of sources, which is also
         // the order of the column names.
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values.at(i));
-        insert.execute();
-    }
-}
+        try {
+            for (int i = 0; i < values.size(); ++i)
+                insert.bindValue(i, values.at(i));
+            insert.execute();
+        } catch (const EDatabaseError &) {
+            // Only the log gets the position; the engine's error goes on with its type and text.
+            if (Log)
+                Log(LangText(QStringLiteral("Schreiben von Zeile %2 in %1 fehlgeschlagen"),
+                             QStringLiteral("inserting row %2 into %1 failed"))
+                        .arg(table, QString::number(row)));
+            throw;
+        }
+    }
+}
